When a sliced layer has an island inside a hole and the island has a hole of its own, the polygon grouping can attach that inner hole to the surrounding outer boundary instead of the island. Which one gets it depends on the order of the contours. Attach each hole to the innermost outer boundary that holds its first point, whatever the contour order, so that picking sees the right shapes.

The grouping loop in buildIndex takes each hole, walks lp.polygons in order and pushes the hole into the first polygon whose outer boundary contains the hole's first point, then breaks. That is fine while outer boundaries sit side by side. It fails when they nest, because a point inside an island is also inside the boundary that surrounds the island. The first match is then just whichever outer boundary comes earlier in the layer. LayerPolygon is meant to carry the contours it directly holds, and the grouping exists for picking, so a hole under the wrong polygon makes the island look solid and gives the surrounding polygon a hole it does not own.

Take a layer with four square contours in this order: an outer boundary from 0 to 100, a hole from 10 to 90, an island from 20 to 80 and a hole in the island from 40 to 60. The last hole starts at (40, 40). Under the present loop that point is tested against the 0 to 100 square first, matches, and the loop breaks, so the first polygon gets loops 0, 1, 3 and the island gets only loop 2. If the island came before the large square, the same geometry would group correctly. With the new selection the candidates have areas 10000 and 3600, so the island wins in either order. The hole starting at (10, 10) lies only in the large square and stays there, which gives loops 0, 1 and loops 2, 3.

Among outer boundaries that do not cross and that all hold the same point, the innermost has the smallest area, so choosing the smallest containing boundary is enough and needs no containment tree. Comparing bounding boxes would be cheaper, but an island can touch the same extremes as the boundary around it and tie, whereas the area still separates them. I take std::fabs of calPolygonArea because the header does not say whether the result is signed, and I add cmath for that call.

Dropping the break means a hole may be tested against more boundaries than before. I therefore build the closed rings and their areas once per layer instead of copying an outer boundary for every test. A candidate that is no smaller than the current holder is skipped before the point test. The area is computed on the closed ring as well; the repeated point adds only a zero-length edge. A hole that no boundary holds still stays out of the grouping, and holes are still appended in contour order.

Only the first point of a hole is tested, as today. If that point lies exactly on an island's edge, the result depends on how isPointInPolygon treats boundary points, which still has to be checked. A test should pin the four-square layer with the large square before the island and again after it, and compare the contour numbers in each polygon's loops. Two separate outer boundaries with one hole each should keep their present grouping. The comment above buildIndex describes the first-match rule, so it has to change too.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -29,7 +30,7 @@
 }
 
 // Outer boundaries run counter-clockwise and start a polygon; a clockwise
-// contour is a hole of the first polygon whose outer boundary holds it.
+// contour is a hole of the innermost polygon whose outer boundary holds it.
 void RenderSlcData::buildIndex()
 {
     m_layers.clear();
@@ -64,20 +65,30 @@
                 lp.polygons.push_back(polygon);
             }
         }
+        // The copies repeat the first point at the end, giving the point test and the area an
+        // explicitly closed ring. Entry p belongs to lp.polygons[p].
+        std::vector<std::vector<bvmesh::Vector2>> rings;
+        std::vector<float> areas;
+        for (const auto& polygon : lp.polygons) {
+            const auto& outer = layers[i][polygon.loops.front().contour];
+            rings.push_back(outer);
+            rings.back().push_back(outer.front());
+            areas.push_back(std::fabs(PublicFunc::calPolygonArea(rings.back())));
+        }
         for (const auto& hole : holes) {
+            // Only the hole's first point is tested. Around a hole in an island several outer
+            // boundaries hold that point, and the smallest of them is the innermost.
             const auto& first = layers[i][hole.contour].front();
-            for (auto& polygon : lp.polygons) {
-                const auto& outer = layers[i][polygon.loops.front().contour];
-                // The copy repeats the first point at the end, giving the point test an explicitly
-                // closed ring. Only the hole's first point is tested, and a hole that no outer
-                // boundary holds is left out of the grouping.
-                std::vector<bvmesh::Vector2> closed(outer);
-                closed.push_back(outer.front());
-                if (PublicFunc::isPointInPolygon(first, closed)) {
-                    polygon.loops.push_back(hole);
-                    break;
-                }
+            size_t holder = rings.size();
+            for (size_t p = 0; p < rings.size(); ++p) {
+                if (holder < rings.size() && areas[p] >= areas[holder])
+                    continue;
+                if (PublicFunc::isPointInPolygon(first, rings[p]))
+                    holder = p;
             }
+            // A hole that no outer boundary holds is left out of the grouping.
+            if (holder < rings.size())
+                lp.polygons[holder].loops.push_back(hole);
         }
         if (lp.box.minX <= lp.box.maxX) {
             const float z = m_data->minZ + static_cast<float>(i) * m_data->thickness;
